The tests for the in-app banner leave gaps around how a banner ends. The recording conversation delegate agrees to every action, so a host that refuses to open the conversation after a tap is never exercised. A display time chosen by the host has no test of its own. Neither does a tap on a banner that has just replaced another one. Please cover these three cases, and have the checks look for banners left visible on screen as well as at the window the handler still holds. Closing with the X should also be shown to leave the host unasked.

The weakest point is `RecordingConversationDelegate`. Its `shouldShowForAction` records the action and the info and then returns true unconditionally. The return type is `std::optional<bool>`, so a host can clearly answer no, yet with this delegate a tap can only ever take the agreeing path. A facade that asked the host and then ignored the answer would satisfy every check built on it.

I give the delegate a public `agrees` member that defaults to true and return that instead of the literal. Tests that never touch it get the same answer as today, and a test that wants a refusal sets it to false. The recording happens before the answer and does not depend on it, so a refused action is still visible in `actions` and `infos`.

A second delegate class that always refuses would also work, but the fixture already owns one recording delegate and hands it to the conversation. A separate class would need its own recording lists and would have to be installed in place of the first. With a flag, one test can also refuse and then agree, which is worth having because it shows that a refusal applies to one tap and does not stick.

Take a tap on a banner for conversation "c1". With the present delegate the answer is true and `opened` becomes a list holding "c1"; there is no way to ask for anything else. With `agrees` set to false, `actions` holds the single entry `ORVConversationActionInAppNotification`, `opened` stays empty, and the banner is gone together with its display timer. The handler's header says that a tap removes its own banner, so I expect the removal whatever the host answers. After the flag goes back to true, a tap on the next banner makes `opened` hold "c1" and brings `actions` to two entries.

The second gap is the display time. The neighbouring time-out test probably covers the default and the value zero, where the banner stays up. A handler that special-cased zero and otherwise used a fixed time would pass both of those. The setting exists so that a host can pick another number, so I want rows that are neither of those two values.

I choose 1, 3 and 20 seconds, which lie on both sides of the default of 8. For each row the clock moves to 100 ms before the limit, where the banner must still be up, and then 200 ms further, where it must be gone. For 3 seconds that means up at 2900 ms and gone at 3100 ms. A handler fixed at 8 seconds would fail the second check for 1 and 3 and the first check for 20. One handler serves all the rows, so the loop also shows that the settings are read again for each announcement.

That test closes by checking that nothing was opened and that the host was not asked about anything. Running out of time is not a choice by the user, and three time-outs in a row are a good place to pin that down.

The third gap is a tap on a banner that took the place of another. The header promises one banner at a time and says that a tap only ever removes its own banner, but which message the host hears about after a replacement deserves its own check. I announce "m4", move the clock 5000 ms, announce "m5" and tap. The info passed to the host must carry the serialised form of the second message. The two messages differ in id and text, so a stale controller or a stale message would show up as a mismatch.

After that tap I advance another 8100 ms, which passes the point where either banner would have timed out. `opened` and `actions` must each still hold one entry, and no banner may be visible. This catches a timer left behind by either banner if it does anything the host or the user would notice. Neither message has an avatar address, so both banners should come up at once, and the second announcement meets a banner that is really on screen.

To check what is left on screen I need more than the handler's own window pointer. If the handler drops its pointer but the window stays visible, `inAppNotificationWindow()` returns null and a check on it passes. The overlapping-banners test already solves this by walking `kit::Window::windowsByLevel()` and counting the windows that are not hidden and sit at `kit::WindowLevelAlert`. It does so inline, though, where no other test can use it.

I move that count into the fixture as `visibleBanners()` and let the overlapping-banners test call it. The predicate is the same, and the test still expects exactly 1, so the check keeps its strength. The function is static because it looks at all windows and uses nothing from the fixture. It returns an `int` through a cast, so that comparisons with plain literals stay simple. The new tests then ask for 0 once a banner has ended, and for 1 right after a replacement.

The count uses `std::count_if`, while the standard headers next to `<mutex>` do not include `<algorithm>`. It presumably compiles today because another header brings it in. Since the call is about to support several tests, I include `<algorithm>` directly so that the file does not depend on that.

The existing check after the X is that `opened` still has size 1, left over from the earlier tap. That proves no conversation was opened, but it does not say directly whether the host was consulted. Since the delegate agrees there, a consultation would most likely have led to an opening, so I expect `actions` to stay at 1 as well. I also check that the display timer has stopped and that no banner is visible, because dismissing should end the banner as completely as a tap does.

I leave out the case where the delegate returns an empty optional. It probably means that the host has no opinion and the conversation opens, but that rule belongs to the facade and would have to be confirmed there first. A plain boolean member says exactly which two answers these tests rely on.

All of this concerns the tests alone, and the expectations rest on behaviour that the header states or that existing checks already imply. The tap position, `QPointF(100, 40)`, should be the one the existing tap test uses for the body of the banner. In each new tap test I assert that a window exists before tapping it, so a missing banner is reported as a failed check and not as a null dereference.

@@ -36,6 +36,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -147,16 +148,18 @@
     }
 };
 
-// Agrees to every action, which lets a tap go on to open the conversation, and keeps the action
-// and its info at the same index in the two lists.
+// Answers every action with the value of agrees: true, the default, lets a tap go on to open the
+// conversation, and false stands for a host that refuses. Whatever the answer, the action and its
+// info are kept at the same index in the two lists.
 class RecordingConversationDelegate : public ORVConversationDelegate {
 public:
     std::optional<bool> shouldShowForAction(const ConversationPtr&, ORVConversationAction action,
                                             const QVariantMap& info) override {
         actions.push_back(action);
         infos.push_back(info);
-        return true;
-    }
+        return agrees;
+    }
+    bool agrees = true;
     std::vector<ORVConversationAction> actions;
     std::vector<QVariantMap> infos;
 };
@@ -225,6 +228,14 @@
     QString bannerText() const {
         const auto controller = bannerController();
         return controller ? controller->inAppNotif()->content()->text() : QString();
+    }
+    // Looks at all windows and not just the handler's current one, so a banner that the handler
+    // has let go of but left visible is counted too.
+    static int visibleBanners() {
+        const std::vector<kit::Window*> windows = kit::Window::windowsByLevel();
+        return static_cast<int>(std::count_if(windows.begin(), windows.end(), [](kit::Window* w) {
+            return !w->isHidden() && w->windowLevel() == kit::WindowLevelAlert;
+        }));
     }
 
     // Time stands still unless a test advances it, which is what makes exact checks such as "still
@@ -535,6 +546,27 @@
     EXPECT_TRUE(handler->inAppNotificationWindow());
 }
 
+// A display time chosen by the host, in seconds. No row is the default of 8, so a handler that
+// kept to a fixed time would fail here.
+TEST_F(InAppNotifications, TheBannerFollowsTheDisplayTimeOfTheSettings) {
+    // One handler serves all rows, so each announcement has to read the settings again.
+    makeHandler();
+    for (const int seconds : {1, 3, 20}) {
+        SCOPED_TRACE(seconds);
+        settings->setNotificationDisplayTime(seconds);
+        announce(message(QStringLiteral("m4")));
+        EXPECT_TRUE(handler->hasDisplayTimer());
+        kt::advance(*clock, seconds * 1000 - 100);
+        EXPECT_TRUE(handler->inAppNotificationWindow());
+        kt::advance(*clock, 200);
+        EXPECT_FALSE(handler->inAppNotificationWindow());
+        EXPECT_FALSE(handler->hasDisplayTimer());
+        EXPECT_EQ(visibleBanners(), 0);
+    }
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(conversationDelegate->actions.empty());
+}
+
 // A tap on the banner opens its conversation through the facade (after the host agrees), with
 // the whole message and the conversation's id; the X only takes the banner away.
 TEST_F(InAppNotifications, ATapOpensTheConversationAndTheXOnlyCloses) {
@@ -562,6 +594,58 @@
     EXPECT_FALSE(handler->inAppNotificationWindow());
     // The count is still the 1 left by the first tap, so closing with the X opened nothing.
     EXPECT_EQ(opened.size(), 1);
+    // The host was not asked about the X either, and nothing of the banner is left.
+    EXPECT_EQ(conversationDelegate->actions.size(), 1u);
+    EXPECT_FALSE(handler->hasDisplayTimer());
+    EXPECT_EQ(visibleBanners(), 0);
+}
+
+// A host that refuses the action keeps the conversation closed; the tapped banner goes all the
+// same, and the refusal does not carry over to the next one.
+TEST_F(InAppNotifications, ATapTheHostRefusesTakesTheBannerDownAndOpensNothing) {
+    makeHandler();
+    conversationDelegate->agrees = false;
+    announce(message(QStringLiteral("m4")));
+    ASSERT_TRUE(handler->inAppNotificationWindow());
+    kt::tap(*handler->inAppNotificationWindow(), QPointF(100, 40), *clock);
+    kt::flush();
+    // The host was asked, so the empty list below is due to its answer and not to a missed tap.
+    ASSERT_EQ(conversationDelegate->actions.size(), 1u);
+    EXPECT_EQ(conversationDelegate->actions.front(), ORVConversationActionInAppNotification);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(handler->inAppNotificationWindow());
+    EXPECT_FALSE(handler->hasDisplayTimer());
+    EXPECT_EQ(visibleBanners(), 0);
+
+    conversationDelegate->agrees = true;
+    announce(message(QStringLiteral("m5")));
+    ASSERT_TRUE(handler->inAppNotificationWindow());
+    kt::tap(*handler->inAppNotificationWindow(), QPointF(100, 40), *clock);
+    kt::flush();
+    EXPECT_EQ(conversationDelegate->actions.size(), 2u);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("c1")});
+}
+
+// After a replacement the tap speaks for the newer message, and the older banner has no say left.
+TEST_F(InAppNotifications, ATapOnAReplacingBannerCarriesTheNewerMessage) {
+    makeHandler();
+    announce(message(QStringLiteral("m4"), QStringLiteral("First")));
+    EXPECT_EQ(bannerText(), QStringLiteral("First"));
+    kt::advance(*clock, 5000);
+    const auto newer = message(QStringLiteral("m5"), QStringLiteral("Second"));
+    announce(newer);
+    ASSERT_TRUE(handler->inAppNotificationWindow());
+    EXPECT_EQ(visibleBanners(), 1);
+    kt::tap(*handler->inAppNotificationWindow(), QPointF(100, 40), *clock);
+    kt::flush();
+    ASSERT_EQ(conversationDelegate->infos.size(), 1u);
+    EXPECT_EQ(conversationDelegate->infos.front().value(QStringLiteral("message")).toMap(),
+              newer->serialize().toVariantMap());
+    // Goes past the time-outs of both banners; neither may add anything to the one tap.
+    kt::advance(*clock, 8100);
+    EXPECT_EQ(conversationDelegate->actions.size(), 1u);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("c1")});
+    EXPECT_EQ(visibleBanners(), 0);
 }
 
 // Decided: the route moves to the main thread before the image loader sees it, whatever
@@ -616,12 +700,8 @@
     strategy->answer(QImage());
     EXPECT_EQ(bannerText(), QStringLiteral("Second"));
     EXPECT_TRUE(first->isHidden());
-    // Looks at all windows and not just the handler's current one, so an older banner left visible
-    // behind the new one would be counted.
-    const std::vector<kit::Window*> windows = kit::Window::windowsByLevel();
-    EXPECT_EQ(std::count_if(windows.begin(), windows.end(),
-                            [](kit::Window* w) { return !w->isHidden() && w->windowLevel() == kit::WindowLevelAlert; }),
-              1);
+    // An older banner left visible behind the new one would be counted as well.
+    EXPECT_EQ(visibleBanners(), 1);
     // Now 12 s after the first banner and 7 s after the second. A timer left over from the first
     // would have fired at 8 s and taken the second down; the further 1400 ms bring the second to
     // 8.4 s.
